When the sync program cannot be started, or is killed because one line of its output grows past the limit, the outcome's reason does not name the cause. People should read why the start failed, or that the output was too long, so they know what to mend.

The reason in a SyncOutcome is meant as a sentence for people, and in two cases it leaves out what this class already knows. On QProcess::FailedToStart the text passed to End holds the program's path and "could not be started.", although process_ also has an errorString() with the cause. When bytesAvailable() exceeds LongestLine, the process is killed and nothing is said. The outcome then probably comes from the handling of the process's end, which knows the signal but not that we sent it or why.

For the failed start I append errorString() to the existing sentence. Mapping error codes to my own wording would only repeat what Qt provides. For the oversized line I tell the outcome right where the limit is detected, because that is the only place that knows the cause. Keeping the cause until the process ends would need another member in the class. Calling End from there is not an option either, since End probably reads the remaining output through this same function and would come back to the same check.

The order matters: kill() has to come before Tell, because whoever is told may destroy this object, and nothing may touch a member afterwards. The kill stays unconditional, but the outcome is told only if ended_ is still false, since callers are promised a single SyncOutcome. Later output or the end of the process can reach this check again with the same bytes waiting, and ended_ then keeps it silent. I still have to check that Tell sets ended_ before it calls out. One visible effect is that the outcome now arrives without waiting for the killed process to finish.

Take a program path /opt/none that does not exist. Today the reason is "The program /opt/none could not be started."; afterwards a colon and the system's message, such as "No such file or directory", follow "started". For an unfinished line one byte over LongestLine, today's code only kills; afterwards the reason says that one line was longer than the limit, given in MiB. A test should look for the path and a non-empty cause in the first case. In the second it should expect exactly one outcome, with done false and a reason that mentions the line. A line of exactly LongestLine bytes still does not trigger the kill.

@@ -34,7 +34,9 @@
   });
   hear(&QProcess::errorOccurred, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    End("The program " + process_->program().toStdString() + " could not be started.");
+    // The cause tells a missing program from one that may not be run.
+    End("The program " + process_->program().toStdString() +
+        " could not be started: " + process_->errorString().toStdString() + ".");
   });
   process_->start(
       program.empty() ? ProgramBeside(QStringLiteral("vkrSync")) : QString::fromStdString(program),
@@ -58,6 +60,17 @@
   }
   if (alive && process_->bytesAvailable() > LongestLine) {
     process_->kill();
+    // Told here, since the end of the process would only name the signal. Last, since whoever is
+    // told may destroy this.
+    if (!ended_) {
+      Tell(SyncOutcome{false,
+                       false,
+                       "The program that talks to servers was stopped, since one line of its "
+                       "output was longer than " +
+                           std::to_string(LongestLine >> 20) + " MiB.",
+                       {},
+                       {}});
+    }
   }
 }
 
